The screen goals cannot be trusted when a start goes wrong. A child process that hangs holds the benchmark for ever, and so does a display server that never names its display. A child that crashes or fails is dropped without a word, so a goal can pass on a single surviving round out of eleven. A start that takes longer than a minute should be ended, every failed start should be explained on standard error, and a goal should count as missed unless more than half of its planned rounds were measured. Healthy runs should be judged as today.

Run starts a fresh process, reads its figures from a pipe and then waits for the process to end. Both steps block without a limit. The fscanf loop ends only when the pipe's other end closes, and a child that hangs keeps that end open. FirstCompletePaintMs gives up after ten seconds, but it only covers the wait for the first paint; a deadlock in a later screen, or in the bare window, leaves the parent in that loop for ever.

The second weakness is silence. A failed spawn, a crash, a non-zero exit code and a failed pipe all become an empty vector. The callers test the size and leave the round out. Nothing says that a start failed or why, although a crash on the way to the start page matters more than any ratio.

The third weakness follows from the second. The goals pass whatever rounds survived to ReportRatio or ReportDifference, and those functions object only when the list is empty. The median of one round is that round. The goals are built on medians of interleaved rounds to stay steady on a busy machine, and that argument fails once most of the rounds are gone.

Take the start page goal with its 11 rounds, and suppose the program crashes in ten of them while the survivor has a ratio of 1.2. Under the present lines the benchmark reports 1.2 against a goal of 1.25, sets FAIL to 0 and misses nothing. Under the new lines the sixth lost round settles it: the remaining rounds start no process, the benchmark ends with the error "6 of 11 rounds lost", and the goal counts as missed. If only two of the 11 are lost, the median of the other nine is judged exactly as it is now, and a lost_rounds counter shows 2.

For the time limit I use poll with a deadline in front of each read, in a small helper called ReadMore. An alarm signal would interrupt whatever call the benchmark library happens to be in, and a watchdog thread would have to share the process id safely with the waiting code. A deadline on the pipe needs neither. The pipe is also the right thing to watch, because neither reading figures nor waiting for the end can finish before the child lets go of it.

The limit is 60 seconds, counted from the wall clock taken just before the spawn. The visits mode alone pauses 400 ms before each of its five screens, and the first paint may take up to ten seconds before the child itself gives up, so a tight limit would turn a slow machine into a failing one. The limit never enters a figure: the times are still taken in the child and from the same started value.

When the deadline passes, Run kills the child with SIGKILL and then collects it, so no zombie stays behind. A hung program may not react to SIGTERM, and it has nothing worth saving. When the pipe closes in the ordinary way, the plain waitpid can stay, since the figures' descriptor is closed by the end of the process and the remaining wait is short. The programs probably never close descriptor 3 themselves, as PutFigure only writes to it.

Each failure gets its own sentence on standard error with the program and its arguments in front. A visits child that exits with 1 gives an empty vector and no word today; it will print "bench_screen_goals: bench_screen_goals --child visits: ended with exit code 1". A crash names the signal, a failed spawn or pipe names the system error, and a hang names the limit. Standard error is the right place because the benchmark's report may be read by a machine from standard output.

I move the check on the number of figures into Run too. One start now carries its name, arguments, readings and expected count together, so a wrong count is explained like any other failure, and callers only have to ask whether the vector is empty. The visits mode hands over one figure for each entry of kReviewSlots, and the other two modes hand over exactly one.

The threshold needs a decision. Treating any lost round as a missed goal would be the strictest rule, but it would make one unlucky start on a loaded machine fail the whole run, which the present code deliberately tolerates. Requiring more than half of the planned rounds keeps that tolerance and still gives the median a majority to rest on. The planned counts of 11, 9 and 3 are all odd, so there is no tie: they allow 5, 4 and 1 lost rounds. The same constants set the iteration counts of the start page and memory goals, which keeps the rule and the loops together.

Stopping early matters as well. If the program hangs at every start, each start page round costs a minute, and running all 11 would only confirm what the sixth has shown. The loops therefore skip their work once the goal is undecidable. I use continue inside the state loop and not break, because the benchmark library expects its range to be run to the end unless the benchmark was skipped inside the loop.

The first visits share one measurement among five goals. VisitRounds now keeps one set of rounds for each screen, filled from the same pairs of children, so a lost pair counts against all five. The failure text is printed by the start itself and therefore appears once, not five times. The order of the children, none first and then ten years, stays, and so do the label and the one-frame goal.

StartDisplay has the same unbounded read, one byte at a time, on the pipe through which Xvfb names its display. It can use ReadMore with the same limit. Because time can now run out in the middle of a number, only a line with its newline counts as a name; anything else leaves display empty, and the existing check returns false. The exit handler still ends the server with SIGTERM, which should be enough for one that is stuck during its start.

Checks should cover both directions. A healthy run should show the same ratios, differences and exit code as before, with lost_rounds at 0. A child replaced by one that sleeps should be killed after a minute and named, and one that aborts should be reported with its signal. The boundary is worth pinning down at 5 and 6 lost rounds of 11: the first is still judged, the second is missed and makes the program exit non-zero.

@@ -12,7 +12,10 @@
 //   memory         resident memory after every screen has been shown stays under
 //                  70 MB (its ratio is the share of the 70 MB)
 // Every start runs in a fresh process, as a user's start would: nothing decoded
-// or cached by an earlier round helps. Exits non-zero when a goal is missed.
+// or cached by an earlier round helps. A start that fails, or hangs for a minute,
+// is explained on standard error and its round is lost; a goal is judged only when
+// more than half of its planned rounds were measured and counts as missed
+// otherwise. Exits non-zero when a goal is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +27,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -144,6 +152,33 @@
 
 // ---- the parent: the fixtures and the rounds ----------------------------------
 
+// How long a start may take from its spawn to its end, and the display server to
+// name its display; whatever takes longer is taken to hang.
+constexpr double kHangMs = 60000;
+
+// How a wait for bytes ended: some came, no more can come, or the time ran out.
+enum class Came { Bytes, End, Late };
+
+// Waits until deadline (by the wall clock) for what comes next through fd and
+// appends it to text.
+Came ReadMore(int fd, double deadline, std::string& text) {
+    for (double left = deadline - WallMs(); left > 0; left = deadline - WallMs()) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char bytes[256];
+        const ssize_t n = ready > 0 ? read(fd, bytes, sizeof bytes) : 0;
+        if (n > 0) {
+            text.append(bytes, static_cast<std::size_t>(n));
+            return Came::Bytes;
+        }
+        if (n == 0 || errno != EINTR)
+            return Came::End;
+    }
+    return Came::Late;
+}
+
 // What the user's readings file holds.
 enum class Readings { TenYears, None };
 
@@ -192,17 +227,37 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// A program to start: its name in the bin folder, its arguments, the readings of
+// its user, and how many figures it hands over when all goes well.
+struct Start {
+    std::string name;
+    std::vector<std::string> args;
+    Readings held;
+    std::size_t figures;
+};
+
+// Tells on standard error why a start gave no figures, and gives none.
+std::vector<double> NoFigures(const Start& start, const std::string& why) {
+    std::string command = start.name;
+    for (const std::string& a : start.args)
+        command += " " + a;
+    std::fprintf(stderr, "bench_screen_goals: %s: %s\n", command.c_str(), why.c_str());
+    return {};
+}
+
 // One fresh process, started without a shell: the figures it hands over
-// (PutFigure), and in started the wall clock just before it was spawned.
-std::vector<double> Run(const std::vector<std::string>& args, Readings held, double& started) {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
+// (PutFigure), all of them or none, and in started the wall clock just before it
+// was spawned. One that hangs is killed.
+std::vector<double> Run(const Start& start, double& started) {
+    const std::string path = Beside(start.name);
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+    for (const std::string& a : start.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    setenv("QV_BENCH_USER_DATA", UserFolder(held).c_str(), 1);
+    setenv("QV_BENCH_USER_DATA", UserFolder(start.held).c_str(), 1);
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return NoFigures(start, platform::Format("no pipe for its figures (%s)", std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In this order, whichever of the pipe's ends was given the figures' number.
@@ -215,58 +270,116 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return NoFigures(start, platform::Format("could not be started (%s)", std::strerror(spawned)));
+    }
+    std::string text;
+    Came came = Came::Bytes;
+    while (came == Came::Bytes)
+        came = ReadMore(out[0], started + kHangMs, text);
+    close(out[0]);
+    if (came == Came::Late)
+        kill(pid, SIGKILL);
+    // Killed, or its end of the pipe closed with it: this wait is short.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return NoFigures(start, "its end could not be awaited");
+    if (came == Came::Late)
+        return NoFigures(start, platform::Format("hung and was killed after %.0f s", kHangMs / 1000));
+    if (WIFSIGNALED(status))
+        return NoFigures(start, platform::Format("ended by signal %d (%s)", WTERMSIG(status),
+                                                 strsignal(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return NoFigures(start, platform::Format("ended with exit code %d", WEXITSTATUS(status)));
     std::vector<double> figures;
-    if (FILE* in = fdopen(out[0], "r")) {
-        double v = 0;
-        while (std::fscanf(in, "%lf", &v) == 1)
-            figures.push_back(v);
-        std::fclose(in);
-    } else {
-        close(out[0]);
-    }
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    std::istringstream in(text);
+    for (double v = 0; in >> v;)
+        figures.push_back(v);
+    if (figures.size() != start.figures)
+        return NoFigures(start, platform::Format("handed over %zu figures, not %zu", figures.size(),
+                                                 start.figures));
     return figures;
 }
 
-// A fresh copy of this program in the given mode.
-std::vector<double> RunCopy(const std::string& mode, Readings held) {
+// A fresh copy of this program in the given mode, which hands over so many figures.
+std::vector<double> RunCopy(const std::string& mode, Readings held, std::size_t figures) {
     double started = 0;
-    return Run({Beside("bench_screen_goals"), "--child", mode}, held, started);
+    return Run({"bench_screen_goals", {"--child", mode}, held, figures}, started);
 }
 
 // From the spawn to the last repaint of a started program, whose one figure is
 // the wall clock of that repaint; negative when it failed.
-double StartToLastRepaint(const std::vector<std::string>& args) {
+double StartToLastRepaint(const std::string& name, const std::vector<std::string>& args) {
     double started = 0;
-    const std::vector<double> f = Run(args, Readings::TenYears, started);
-    return f.size() == 1 ? f[0] - started : -1;
+    const std::vector<double> f = Run({name, args, Readings::TenYears, 1}, started);
+    return f.empty() ? -1 : f[0] - started;
+}
+
+// The rounds planned for each goal, odd so that there is always a clear majority.
+constexpr int kStartRounds = 11;
+constexpr int kVisitRounds = 9;
+constexpr int kMemoryRounds = 3;
+
+// A goal's rounds: those measured, and how many of the planned ones were lost to
+// a start that gave no figures.
+struct GoalRounds {
+    int planned;
+    int lost = 0;
+    std::vector<Round> measured = {};
+
+    // False once half of the planned rounds or more are lost: the goal cannot be
+    // judged any longer, and running the rest would only take time.
+    bool Decidable() const { return 2 * lost < planned; }
+};
+
+// Whether enough rounds were measured to judge a goal by; when not, it is missed.
+bool EnoughRounds(benchmark::State& state, const GoalRounds& rounds) {
+    if (rounds.Decidable()) {
+        state.counters["lost_rounds"] = rounds.lost;
+        return true;
+    }
+    state.SkipWithError(platform::Format("%d of %d rounds lost", rounds.lost, rounds.planned).c_str());
+    ++qvbench::MissedGoals();
+    return false;
 }
 
 void BM_Goal_StartPageOverBareWindow(benchmark::State& state) {
-    std::vector<Round> rounds;
+    GoalRounds rounds{kStartRounds};
     for (auto _ : state) {
-        const double bare = StartToLastRepaint({Beside("bare_window")});
-        const double program = StartToLastRepaint({Beside("bench_screen_goals"), "--child", "start"});
+        if (!rounds.Decidable())
+            continue;
+        const double bare = StartToLastRepaint("bare_window", {});
+        const double program = StartToLastRepaint("bench_screen_goals", {"--child", "start"});
         if (bare > 0 && program > 0)
-            rounds.push_back({program, bare});
-    }
-    qvbench::ReportRatio(state, rounds, 1.25);
-}
-BENCHMARK(BM_Goal_StartPageOverBareWindow)->Iterations(11)->Unit(benchmark::kMillisecond);
+            rounds.measured.push_back({program, bare});
+        else
+            ++rounds.lost;
+    }
+    if (EnoughRounds(state, rounds))
+        qvbench::ReportRatio(state, rounds.measured, 1.25);
+}
+BENCHMARK(BM_Goal_StartPageOverBareWindow)->Iterations(kStartRounds)->Unit(benchmark::kMillisecond);
 
 // The first visits of every screen, in rounds of two fresh copies interleaved:
-// no readings, then ten years. Measured once for all the screens' goals.
-const std::vector<std::pair<std::vector<double>, std::vector<double>>>& VisitRounds() {
-    static std::vector<std::pair<std::vector<double>, std::vector<double>>> rounds;
-    if (rounds.empty())
-        for (int i = 0; i < 9; ++i) {
-            std::vector<double> none = RunCopy("visits", Readings::None);
-            std::vector<double> ten = RunCopy("visits", Readings::TenYears);
-            rounds.emplace_back(std::move(ten), std::move(none));
-        }
-    return rounds;
+// no readings, then ten years. Measured once for all the screens' goals; the
+// rounds of each screen, in the order of kReviewSlots.
+const std::vector<GoalRounds>& VisitRounds() {
+    static std::vector<GoalRounds> screens;
+    if (!screens.empty())
+        return screens;
+    screens.assign(std::size(kReviewSlots), GoalRounds{kVisitRounds});
+    // A lost round is lost to every screen, so the first one speaks for all.
+    for (int i = 0; i < kVisitRounds && screens[0].Decidable(); ++i) {
+        const std::vector<double> none = RunCopy("visits", Readings::None, screens.size());
+        const std::vector<double> ten = RunCopy("visits", Readings::TenYears, screens.size());
+        for (std::size_t s = 0; s < screens.size(); ++s)
+            if (ten.empty() || none.empty())
+                ++screens[s].lost;
+            else
+                screens[s].measured.push_back({ten[s], none[s]});
+    }
+    return screens;
 }
 
 // One frame at 60 Hz, in ms.
@@ -274,12 +387,11 @@
 
 void BM_Goal_FirstVisitTenYearsWithinAFrameOfNone(benchmark::State& state) {
     const std::size_t screen = static_cast<std::size_t>(state.range(0));
-    std::vector<Round> rounds;
+    GoalRounds rounds{kVisitRounds};
     for (auto _ : state)
-        for (const auto& [ten, none] : VisitRounds())
-            if (ten.size() > screen && none.size() > screen)
-                rounds.push_back({ten[screen], none[screen]});
-    qvbench::ReportDifference(state, rounds, kFrameMs);
+        rounds = VisitRounds()[screen];
+    if (EnoughRounds(state, rounds))
+        qvbench::ReportDifference(state, rounds.measured, kFrameMs);
     state.SetLabel(screen == 0   ? "daily table"
                    : screen == 1 ? "graph by date"
                    : screen == 2 ? "graph by time"
@@ -292,19 +404,25 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Goal_MemoryAfterEveryScreen(benchmark::State& state) {
-    std::vector<Round> rounds;
+    GoalRounds rounds{kMemoryRounds};
     for (auto _ : state) {
-        const std::vector<double> f = RunCopy("memory", Readings::TenYears);
-        if (f.size() == 1)
-            rounds.push_back({f[0] / 1024.0, 70.0});
-    }
-    qvbench::ReportRatio(state, rounds, 1.0, "MB");
-}
-BENCHMARK(BM_Goal_MemoryAfterEveryScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
+        if (!rounds.Decidable())
+            continue;
+        const std::vector<double> f = RunCopy("memory", Readings::TenYears, 1);
+        if (f.empty())
+            ++rounds.lost;
+        else
+            rounds.measured.push_back({f[0] / 1024.0, 70.0});
+    }
+    if (EnoughRounds(state, rounds))
+        qvbench::ReportRatio(state, rounds.measured, 1.0, "MB");
+}
+BENCHMARK(BM_Goal_MemoryAfterEveryScreen)->Iterations(kMemoryRounds)->Unit(benchmark::kMillisecond);
 
 // An X display of the benchmark's own for its children, as a user's start maps
 // its window on one: Xvfb picks a free display number and writes it into a pipe.
-// Ended when the benchmark ends. False when no Xvfb could be started.
+// Ended when the benchmark ends. False when no Xvfb could be started, or when it
+// named no display in time.
 bool StartDisplay() {
     int number[2];
     if (pipe(number) != 0)
@@ -324,10 +442,14 @@
     posix_spawn_file_actions_destroy(&actions);
     close(number[1]);
     std::string display;
-    char c = 0;
-    while (spawned == 0 && read(number[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const double deadline = WallMs() + kHangMs;
+    while (spawned == 0 && display.find('\n') == std::string::npos)
+        if (ReadMore(number[0], deadline, display) != Came::Bytes)
+            break;
     close(number[0]);
+    // Only a whole line names a display: a number cut short could name another.
+    const std::size_t lineEnd = display.find('\n');
+    display.resize(lineEnd == std::string::npos ? 0 : lineEnd);
     if (spawned != 0)
         return false;
     std::atexit([] {
